Let the video column of `add_columns` take 16-byte ids straight from an array. Today integer arrays are read in place, but an array of `uint8` with shape (rows, 16) is refused as not one-dimensional, and NumPy's `V16` arrays are taken apart into Python objects instead of being read as ids. Callers who hold UUIDs as raw bytes must build one Python object per row. Both layouts should be read in place, whatever their strides. Term, count and totals columns keep their present rules. A column refused for its shape should also release its buffer.

`PyColumn` has two ways of reading a column. Either it keeps a `Py_buffer` whose values are integers and reads them in place, or it calls `PySequence_Fast` and goes through Python objects. The only test that admits a buffer is `integer_format()`, which accepts a single letter out of `bBhHiIlLqQ` after an optional byte-order mark. Nothing in the constructor knows that a video can also be a 16-byte value.

That leaves two natural layouts without a path. An array of unsigned bytes with one id per row has format `B`, so it passes `integer_format()`, but its `ndim` is 2 and the constructor raises "must be one-dimensional". A NumPy `V16` array exports the format `16x`, which is three characters long, so `integer_format()` returns false and the column becomes a sequence of `numpy.void` objects. The per-item code probably refuses those, since they are neither `bytes` nor `uuid.UUID`.

The rest of the program already deals in such ids. `ClickTable` has an `add` overload that takes a `prefix::VideoUuid`, and the Arrow reader takes fixed-size binary columns of width 16. So the missing piece is only the step from a Python buffer to a `VideoUuid`, and it belongs in `PyColumn`, next to the integer reading.

Take `memoryview(bytes(range(32))).cast('B', shape=[2, 16])` as the videos of two rows. Under the present lines the format is `B` and `ndim` is 2, so the call ends in a `ValueError` saying that column 'video' must be one-dimensional. Under the new lines `id_format()` accepts it, `length_` becomes `shape[0]`, which is 2, row 0 gets the bytes 0 to 15 as its id, and row 1 gets the bytes 16 to 31.

The same constructor serves the terms, the counts and the totals, and a 16-byte value means nothing there. If every column accepted ids, a count column of shape (rows, 16) would get past the constructor and then be read as integers through the first stride alone, which gives wrong counts silently. I therefore make the acceptance a constructor argument that defaults to integers, and only the video column asks for more. A two-dimensional count column is still refused with the present message.

The state also needs a third value. `buffered_` says only that a view is held, while `add_row` must now choose between an integer and an id. A second bool beside it would allow a combination that makes no sense, ids without a buffer, so I replace `buffered_` with a small enum and derive `buffered()` and `holds_ids()` from it. `buffered()` keeps its meaning, that the values are read in place, so the check that rejects a numeric term column works as it does now.

Strides need care. A (rows, 16) array may be in Fortran order, or be a slice of a wider array, and then the bytes of one id are not adjacent. For shape (2, 16) in Fortran order the strides are 1 and 2, so byte `b` of row 1 lies at offset 1 + 2`b`. A plain 16-byte `memcpy` from the start of the row would mix the two ids. `id_at()` therefore steps by `strides[1]`, kept in `id_step_`, and a `V16` item uses a step of 1 because its bytes are contiguous by definition.

The alternative would be to request a contiguous buffer from the exporter. That would refuse those arrays and send them down the sequence path, where each row is an array object rather than an id. Another option is to convert such columns to a list of `bytes` before reading them, but that creates the object per row that reading in place is meant to avoid. Copying sixteen bytes through a stride is simple and covers each case with one loop.

I deliberately leave NumPy's `S16` alone. Its format is `16s`, and NumPy pads short strings in it with zero bytes, so a buffer cannot tell a short id from one that really ends in zeros. Reading it in place would accept a three-byte value as a padded id. `id_format()` compares with `16x` exactly, so an `S16` array still goes through the sequence as before.

The order of the two format tests matters little but should be clear. `id_format()` requires either one dimension with 16-byte items or two dimensions with a second extent of 16, so a one-dimensional `uint8` array fails it and remains a column of small integer ids. A `uint8` array of shape (rows, 8) also fails it and, being integers in two dimensions, gets the present error with its present text. A byte-order mark is skipped, since it says nothing about single bytes.

There is a flaw in the branch I am rewriting. When the constructor raises for the wrong number of dimensions, `buffered_` is already true, but C++ does not run the destructor of an object whose constructor throws. The view is never released, so the exporter stays locked: a `bytearray` under such a memoryview can no longer be resized. I release the view before raising, and the same call covers buffers that fall back to the sequence path.

In `add_row` the id branch comes first and goes through `table_for_row` with `VideoKind::Uuid`, as the integer branch does with `VideoKind::Int`. Going through that function matters, because its job is to name the row when kinds of id are mixed. The result lands in `added`, so the shared `checked` call after the branches handles refusals without a special case, and the totals are set afterwards as now.

Tests should compare the index built from an id array with the one built from the same ids as a list of 16-byte `bytes`. Useful inputs are a `V16` array, a (rows, 16) array, its Fortran-order copy, a slice with a negative row step, and an id ending in zero bytes. An array of shape (0, 16) should count as zero rows. The memoryview from my example covers the basic case without NumPy.

The refusals deserve tests too. A (rows, 8) video array and a (rows, 16) count array must both still say "must be one-dimensional", and a `bytearray` behind a refused view must accept `append` once the views on it are gone. Id arrays added after integer rows must be refused for mixing kinds. It still has to be checked whether the Python code that calls `add_columns` passes arrays through untouched, because a conversion there would hide the new path. The comment at the top and the docstring of `add_columns` describe only integer arrays, so both need to mention the new layouts.

@@ -3,7 +3,8 @@
 //
 // Arrow batches are read with the interpreter lock released: the buffers belong to the exporter,
 // not to Python objects. Python columns are read with the lock held, one value at a time, except
-// integer columns that export a buffer (NumPy arrays, array.array), whose values are read in place.
+// columns that export a buffer of integers (NumPy arrays, array.array) or, for the videos, of
+// 16-byte ids (NumPy's V16, or rows of 16 unsigned bytes), whose values are read in place.
 #include "native/build.hpp"
 
 #include <nanobind/stl/optional.h>
@@ -116,26 +117,35 @@
   nb::object callable_;
 };
 
-// A column of Python values: a buffer of integers read in place, or the items of a sequence.
+// A column of Python values: a buffer of integers or of 16-byte ids read in place, or the items of
+// a sequence.
 class PyColumn {
  public:
-  PyColumn(nb::handle values, std::string name) : name_(std::move(name)) {
+  // What a column may hold in a buffer read in place. 16-byte ids are for the videos alone: a
+  // column of terms or counts has no use for them.
+  enum class Accepts : std::uint8_t { Integers, IntegersOrIds };
+
+  PyColumn(nb::handle values, std::string name, Accepts accepts = Accepts::Integers)
+      : name_(std::move(name)) {
     if (values.is_none()) return;
     if (PyUnicode_Check(values.ptr())) {
       raise_type_error("column '" + name_ + "' must be a sequence of values, not one str");
     }
     if (PyObject_CheckBuffer(values.ptr()) && !PyBytes_Check(values.ptr()) &&
         PyObject_GetBuffer(values.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
-      buffered_ = true;
-      if (!integer_format()) {
-        PyBuffer_Release(&view_);
-        buffered_ = false;
-      } else if (view_.ndim != 1) {
-        raise_value_error("column '" + name_ + "' must be one-dimensional");
-      } else {
+      const bool integers = integer_format();
+      if (accepts == Accepts::IntegersOrIds && id_format()) {
+        in_place_ = InPlace::Ids;
+      } else if (integers && view_.ndim == 1) {
+        in_place_ = InPlace::Integers;
+      }
+      if (in_place_ != InPlace::Nothing) {
         length_ = static_cast<std::size_t>(view_.shape[0]);
         return;
       }
+      // Released before anything is raised: no destructor runs for a constructor that throws.
+      PyBuffer_Release(&view_);
+      if (integers) raise_value_error("column '" + name_ + "' must be one-dimensional");
     }
     PyErr_Clear();  // no usable buffer: read it as a sequence
     items_ = nb::steal(PySequence_Fast(values.ptr(), ""));
@@ -147,13 +157,15 @@
     length_ = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items_.ptr()));
   }
   ~PyColumn() {
-    if (buffered_) PyBuffer_Release(&view_);
+    if (buffered()) PyBuffer_Release(&view_);
   }
   PyColumn(const PyColumn&) = delete;
   PyColumn& operator=(const PyColumn&) = delete;
 
-  bool present() const noexcept { return buffered_ || items_.is_valid(); }
-  bool buffered() const noexcept { return buffered_; }
+  bool present() const noexcept { return buffered() || items_.is_valid(); }
+  // Whether the values are read in place: integers or, where the column accepts them, ids.
+  bool buffered() const noexcept { return in_place_ != InPlace::Nothing; }
+  bool holds_ids() const noexcept { return in_place_ == InPlace::Ids; }
   std::size_t size() const noexcept { return length_; }
   const std::string& name() const noexcept { return name_; }
 
@@ -171,14 +183,23 @@
     return value.bits;
   }
 
+  // Id i of a buffer of 16-byte ids, whose bytes need not lie side by side.
+  prefix::VideoUuid id_at(std::size_t i) const {
+    const char* at = row_at(i);
+    prefix::VideoUuid id;
+    for (std::size_t b = 0; b < id.size(); ++b) {
+      std::memcpy(id.data() + b, at + static_cast<Py_ssize_t>(b) * id_step_, 1);
+    }
+    return id;
+  }
+
   // Value i of an integer buffer: its 64 bits, and whether they are those of a negative int64.
   struct Integer {
     std::uint64_t bits;
     bool negative;
   };
   Integer integer_at(std::size_t i) const {
-    const char* at =
-        static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * view_.strides[0];
+    const char* at = row_at(i);
     const auto read = [&]<class T>(T) -> Integer {
       T value;
       std::memcpy(&value, at, sizeof value);
@@ -213,6 +234,33 @@
   }
 
  private:
+  // What the buffer holds when its values are read in place.
+  enum class InPlace : std::uint8_t { Nothing, Integers, Ids };
+  static constexpr Py_ssize_t kIdBytes = 16;
+
+  // Where value i of the buffer starts.
+  const char* row_at(std::size_t i) const {
+    return static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * view_.strides[0];
+  }
+
+  // Whether the buffer holds one 16-byte id a row: items of 16 raw bytes (NumPy's V16), or rows
+  // of 16 unsigned bytes. NumPy's S16 ("16s") is not taken: it pads short strings with zeros,
+  // which the buffer cannot tell from an id that ends in them.
+  bool id_format() {
+    const char* format = view_.format == nullptr ? "B" : view_.format;
+    // A byte order says nothing about single bytes.
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    if (view_.ndim == 1 && view_.itemsize == kIdBytes && std::strcmp(format, "16x") == 0) {
+      id_step_ = 1;
+      return true;
+    }
+    if (view_.ndim == 2 && view_.shape[1] == kIdBytes && std::strcmp(format, "B") == 0) {
+      id_step_ = view_.strides[1];
+      return true;
+    }
+    return false;
+  }
+
   bool integer_format() {
     const char* format = view_.format == nullptr ? "B" : view_.format;
     if (*format == '@' || *format == '=' || *format == '<' || *format == '!') {
@@ -230,7 +278,8 @@
 
   std::string name_;
   Py_buffer view_{};
-  bool buffered_ = false;
+  InPlace in_place_ = InPlace::Nothing;
+  Py_ssize_t id_step_ = 1;  // from one byte of an id to the next
   char code_ = 'Q';
   nb::object items_;
   std::size_t length_ = 0;
@@ -290,7 +339,8 @@
                    const std::string& term_name, const std::string& video_name,
                    const std::string& count_name, const std::string& totals_name) {
     guarded([&] {
-      const PyColumn term_column(terms, term_name), video_column(videos, video_name),
+      const PyColumn term_column(terms, term_name),
+          video_column(videos, video_name, PyColumn::Accepts::IntegersOrIds),
           count_column(counts, count_name), total_column(totals, totals_name);
       const std::size_t n = term_column.size();
       for (const PyColumn* column : {&video_column, &count_column, &total_column}) {
@@ -632,7 +682,9 @@
     const std::string_view term(utf8, static_cast<std::size_t>(size));
     const std::uint64_t count = count_at(counts, i, row);
     Expected<bool, RowError> added = true;
-    if (videos.buffered()) {
+    if (videos.holds_ids()) {
+      added = table_for_row(VideoKind::Uuid, videos, row).add(term, videos.id_at(i), count);
+    } else if (videos.buffered()) {
       const PyColumn::Integer video = videos.integer_at(i);
       ClickTable& table = table_for_row(VideoKind::Int, videos, row);
       added = video.negative ? table.add_signed(term, static_cast<std::int64_t>(video.bits), count)
@@ -750,8 +802,9 @@
            nb::arg("counts"), nb::arg("totals").none(), nb::arg("term_name") = "term",
            nb::arg("video_name") = "video", nb::arg("count_name") = "count",
            nb::arg("totals_name") = "totals",
-           "Adds rows given as columns: sequences, or integer arrays read in place. A total of "
-           "None gives no total for its row.")
+           "Adds rows given as columns: sequences, or integer arrays read in place. The videos "
+           "may also be an array of 16-byte ids read in place (dtype V16, or uint8 of shape "
+           "(rows, 16)). A total of None gives no total for its row.")
       .def("build", &RowTable::build, nb::arg("video_top_n"), nb::arg("progress").none(),
            nb::arg("normalize").none() = nb::none(), nb::arg("min_count") = 0,
            nb::arg("merge_ratio").none() = nb::none(), nb::arg("word_starts") = false,
